Reading a large download from a clock costs more than it should: each big slice that is received is copied in full once more before it is delivered. Avoid that extra copy for large slices, while listeners keep getting the same bytes in the same slices.

AlPoderLeer receives into a stack array of kTrozo bytes and then emits QByteArray(trozo, n), which allocates a second buffer and copies all n bytes into it. For a short answer that copy is negligible. For a clock that sends a long run of data, each full slice is written once by recv and once more by the constructor. The TCP link on a bare socket exists largely because QTcpSocket copies every byte through its own buffers, so this second copy works against its purpose.

I want recv to write straight into a QByteArray that can be handed to the listener. Allocating a kTrozo buffer for each notification and always giving it away would be simpler, but a listener that keeps a 40-byte answer would then hold 64 KiB. Asking the system for the available size first would add the very call this link avoids. So I keep one receive buffer per thread. It is given away only when a slice fills more than half of it, and smaller slices are still copied into an array of their own size. A listener that keeps a large slice therefore holds less than twice its size.

With reception on, a recv of 65536 bytes today means a 65536-byte allocation and a 65536-byte copy. With the new code the filled buffer itself is delivered, and the next read allocates a replacement. A recv of 40 bytes is delivered as a 40-byte copy both before and after. With reception off, both slices are still read and dropped, and the buffer stays for the next read.

The buffer is shared between links, so a listener that runs a nested event loop could trigger another read during the emit. That is safe, because by then the bytes are either copied out or have left with the buffer. The buffer is allocated before recv, so errno is still intact for the error branch. A test should send more than 64 KiB with reception on and compare the joined bytes, then send a short answer and check that earlier slices kept by the listener are unchanged.

@@ -26,6 +26,9 @@
 // Read per turn of the event loop: a clock that floods the link is taken a
 // slice at a time, as EnlaceTCP bounds its buffer.
 constexpr qsizetype kTrozo = 64 * 1024;
+// A slice longer than this is delivered in the buffer it was read into; a
+// shorter one is copied, so that whoever keeps it does not hold a whole kTrozo.
+constexpr qsizetype kCopiaMaxima = kTrozo / 2;
 
 // The system's error as Qt's sockets would class it, in the same words.
 QString f_Razon(int e) {
@@ -213,12 +216,23 @@
     // One recv of at most kTrozo bytes per notification; the rest triggers the notifier again on a
     // later turn.
     void AlPoderLeer() {
-        char trozo[kTrozo];
-        const ssize_t n = ::recv(v_Fd, trozo, sizeof trozo, 0);
+        // One buffer for all the links of the thread. By the time of the emit its bytes are copied
+        // out or it has left with them, so a read nested in the emit may use it.
+        static thread_local QByteArray trozo;
+        if (trozo.isEmpty()) trozo = QByteArray(kTrozo, Qt::Uninitialized);
+        const ssize_t n = ::recv(v_Fd, trozo.data(), static_cast<size_t>(kTrozo), 0);
         if (n > 0) {
             // With reception off, the bytes are still read, so the socket is drained, but they are
             // dropped.
-            if (v_Recibiendo) Q_EMIT DatosRecibidos(QByteArray(trozo, n));
+            if (!v_Recibiendo) return;
+            QByteArray bytes;
+            if (n > kCopiaMaxima) {
+                bytes.swap(trozo);
+                bytes.truncate(n);
+            } else {
+                bytes = QByteArray(trozo.constData(), n);
+            }
+            Q_EMIT DatosRecibidos(bytes);
             return;
         }
         // A recv of 0 means the peer closed. EINTR and EAGAIN are not losses, and the next
